The draw tests for uniforms only read back values that have just been sent, so they would pass just as well if the per-program caches held nothing back. The caches' rules need pinning down. A repeated value must cost no GL call. Material constants compare as floats and built-in values bit for bit, each in its own cache, and each program keeps its own. A value past the cache must be sent again even when it repeats. These rules decide both speed and correctness, and today a regression in them could go unnoticed.

The uniform checks here all have the same shape: a value goes through one of the `IGlUniformSet...` calls, `glGetUniformfv` reads the location, and the two must agree. That proves a value arrives when it should. It says nothing about the other half of the job, which is holding back a value the program already has.

The contract in the draw header is specific. Material constants compare as floats, built-in values compare bit for bit, and a location past the cache, or an array running past it, is sent every time. If the cache were removed and every call went straight to GL, the read-back of camera and world rows would still pass. If built-in values started comparing as floats, those checks would probably not notice either.

The difficulty is that a skipped call leaves no trace in the value. If I send {0, 0.5, 1, 2} twice and read {0, 0.5, 1, 2}, I cannot tell whether the second call reached GL. So I need something observable to differ between a send and a skip.

The simplest way is to change the uniform without telling the cache. A direct `glUniform4fv` writes a marker, {-77, 78, -79, 80}, over the location while the cache still believes the old value is there. If the next set call is held back, the marker is still there on read-back; if the call reaches GL, the marker is gone. No test sends the marker itself, so the two outcomes cannot be confused.

I considered inspecting `uniformCache` and `builtinCache` instead, since both are plain members of `IGlProgram`. Their contents show what was recorded, not whether a GL call was made, so they cannot replace the marker. They remain useful as a secondary check that one kind of uniform does not write into the other kind's entries. Counting GL calls would need a hook into the bindings, which is far more machinery than this needs.

For the material rule, take {0, 0.5, 1, 2} as the value last sent, with the marker then written over it. Sending the same four floats again must leave -77 in the first component. Sending {-0, 0.5, 1, 2} must leave it too, because minus zero equals zero as a float. Changing only the fourth component from 2 to 3 must send the vector, and the read-back is then {0, 0.5, 1, 3}. With read-back alone, the minus zero case would tell me nothing, since either zero satisfies `EXPECT_EQ`.

The built-in rule gives the opposite answer for the same minus zero input. The bits differ, so the marker has to go. A value with a NaN in it shows the other side of bitwise comparison: NaN is unequal to itself as a float, yet the same bits sent twice must be held back. I check that case only through the marker, because comparing a read-back NaN with `EXPECT_EQ` would fail whatever the cache did.

I leave NaN out of the material case. The header's wording implies it would be sent each time, but minus zero already separates the two comparisons.

The caches also have to be separate in two ways. Two programs linked from the same source must each receive a value, even if the other already has it, and going back to the first program must find its cache intact. Within one program, a built-in value at a location must not be skipped because the material cache holds the same four floats there. This needs switching back to an earlier program, so `GlDrawTestProgram` gets a small `Select` that does what its constructor does now: it puts the program in use and points `drawSelected.program` at it.

Arrays that fit in the cache need the same treatment. Sending three registers, writing the marker over all three and sending them again must leave three markers. When one float in the last register changes, I check only that this register arrives. Whether the unchanged registers travel along is a choice for the implementation, and the header does not promise it, so pinning it would make the test too strict.

Past the cache the expectation turns around. The bone array runs over the end, so sending identical registers after the marker must restore all twelve. The test already asserts that the location plus 12 is above 256, so the array's last register lies at 256 or beyond. That makes it a good single location for both the material and the built-in call, each sent twice with the same value. The existing check that `builtinCache` stays zero keeps its place after these sends, and I add the same check for `uniformCache`.

The case of the array cut short by the linker gains a repeat as well. After the second draw, the camera and the three world rows are overwritten with the marker and the same values are sent again; all four registers must keep the marker. This shows that the shortened count still leaves usable entries for both the array and its neighbour. The per-component loops there become calls to a shared read-back helper, with the draw number kept in a scoped trace so a failure still says which draw it belongs to.

The helper takes a short label and reports the location and component. It uses `EXPECT_EQ`, as the camera and world loops do now, so no comparison becomes weaker. I leave the bone loop's `ASSERT_EQ` as it is, because stopping at the first wrong register suits a loop that runs over many of them.

The main risk is a test that relies on something the driver does not guarantee. Writing to `location + r` assumes consecutive locations for array elements, but the present read-back already relies on that. `glUniform4fv` is probably what the back end itself uses to send these arrays, so its binding should be available. The final `glGetError` check in the linker case would also catch a marker written to a location that GL rejects.

@@ -1,8 +1,8 @@
 // Draw batches of the GL ES back end, one rule at a time on llvmpipe: depth,
 // write, test and polygon offset read back from GL for each rule; matrices
 // beside glm; the eight-hour time; perturbation entries from model data;
-// uniform arrays on either side of the per-program cache, and cut short by
-// the linker.
+// uniforms the per-program caches send and those they hold back; uniform
+// arrays on either side of the cache, and cut short by the linker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +171,10 @@
         if (!vertexShader || !fragmentShader)
             return;
         program = IGlShaderLinkProgram(vertexShader, fragmentShader);
+        Select();
+    }
+    // Back in use and selected, after another program was.
+    void Select() {
         glUseProgram(program);
         c->drawSelected.program = this;
     }
@@ -185,8 +189,126 @@
     GlContext* c;
 };
 
+// Written over a uniform behind the caches' back; no test sends it. It stays
+// where a send is held back and is gone where one reaches GL.
+const float kOverwritten[4] = {-77.0f, 78.0f, -79.0f, 80.0f};
+
+// Overwrites registers of the program in use.
+void OverwriteUniform(GLint location, int registers = 1) {
+    for (int r = 0; r < registers; ++r)
+        glUniform4fv(location + r, 1, kOverwritten);
+}
+
+void ExpectUniform(const IGlProgram& program, GLint location, const float want[4],
+                   const char* what) {
+    float got[4] = {};
+    glGetUniformfv(program.program, location, got);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got[k], want[k]) << what << ", location " << location << " component " << k;
+}
+
+// One register and an array of three, all within the cache.
+const char* const kCachedVertex =
+    "#version 300 es\nuniform vec4 grTint;\nuniform vec4 grRows[3];\n"
+    "void main() { gl_Position = grTint + grRows[0] + grRows[1] + grRows[2]; }\n";
+
+// Material constants compare as floats, so minus zero repeats zero; built-in
+// values compare bit for bit, so it does not, but a NaN repeats itself.
+TEST(GlDrawTest, RepeatedUniformsAreHeldBack) {
+    GlRig gl;
+    ASSERT_TRUE(gl.Start());
+    GlContext*        c = gl.Context();
+    GlDrawTestProgram program(c, kCachedVertex);
+    ASSERT_NE(program.program, 0u);
+    const GLint tint = glGetUniformLocation(program.program, "grTint");
+    ASSERT_GE(tint, 0);
+    ASSERT_LT(tint, 256);
+    const float value[4]    = {0.0f, 0.5f, 1.0f, 2.0f};
+    const float negative[4] = {-0.0f, 0.5f, 1.0f, 2.0f};
+    const float changed[4]  = {0.0f, 0.5f, 1.0f, 3.0f};
+
+    IGlUniformSet4(c, tint, value);
+    ExpectUniform(program, tint, value, "material, first");
+    OverwriteUniform(tint);
+    IGlUniformSet4(c, tint, value);
+    ExpectUniform(program, tint, kOverwritten, "material, repeated");
+    IGlUniformSet4(c, tint, negative);
+    ExpectUniform(program, tint, kOverwritten, "material, minus zero");
+    IGlUniformSet4(c, tint, changed);
+    ExpectUniform(program, tint, changed, "material, changed");
+
+    const GlUniformSlot slot{tint, 1};
+    IGlUniformSetBuiltin4(c, slot, value);
+    ExpectUniform(program, tint, value, "built-in, first");
+    OverwriteUniform(tint);
+    IGlUniformSetBuiltin4(c, slot, value);
+    ExpectUniform(program, tint, kOverwritten, "built-in, repeated");
+    IGlUniformSetBuiltin4(c, slot, negative);
+    ExpectUniform(program, tint, negative, "built-in, minus zero");
+    const float odd[4] = {std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f, 3.0f};
+    IGlUniformSetBuiltin4(c, slot, odd);
+    OverwriteUniform(tint);
+    IGlUniformSetBuiltin4(c, slot, odd);
+    ExpectUniform(program, tint, kOverwritten, "built-in, repeated NaN");
+}
+
+// What one program was sent says nothing about another, nor a material
+// constant about a built-in value at the same location.
+TEST(GlDrawTest, UniformCachesAreApart) {
+    GlRig gl;
+    ASSERT_TRUE(gl.Start());
+    GlContext*        c = gl.Context();
+    GlDrawTestProgram one(c, kCachedVertex), two(c, kCachedVertex);
+    ASSERT_NE(one.program, 0u);
+    ASSERT_NE(two.program, 0u);
+    const GLint tintOne = glGetUniformLocation(one.program, "grTint");
+    const GLint tintTwo = glGetUniformLocation(two.program, "grTint");
+    ASSERT_GE(tintOne, 0);
+    ASSERT_GE(tintTwo, 0);
+    const float value[4] = {4.0f, 3.0f, 2.0f, 1.0f};
+
+    one.Select();
+    IGlUniformSet4(c, tintOne, value);
+    two.Select();
+    IGlUniformSet4(c, tintTwo, value);
+    ExpectUniform(one, tintOne, value, "first program");
+    ExpectUniform(two, tintTwo, value, "second program");
+
+    one.Select();
+    OverwriteUniform(tintOne);
+    IGlUniformSet4(c, tintOne, value);
+    ExpectUniform(one, tintOne, kOverwritten, "first program again");
+    IGlUniformSetBuiltin4(c, GlUniformSlot{tintOne, 1}, value);
+    ExpectUniform(one, tintOne, value, "built-in after material");
+}
+
+// An array within the cache is held back while all its registers repeat.
+TEST(GlDrawTest, RepeatedUniformArraysAreHeldBack) {
+    GlRig gl;
+    ASSERT_TRUE(gl.Start());
+    GlContext*        c = gl.Context();
+    GlDrawTestProgram program(c, kCachedVertex);
+    ASSERT_NE(program.program, 0u);
+    const GLint first = glGetUniformLocation(program.program, "grRows");
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + 3, 256);
+    const GlUniformSlot slot{first, 3};
+    float rows[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    IGlUniformSetBuiltinArray(c, slot, rows);
+    for (int r = 0; r < 3; ++r)
+        ExpectUniform(program, first + r, rows + 4 * r, "first");
+    OverwriteUniform(first, 3);
+    IGlUniformSetBuiltinArray(c, slot, rows);
+    for (int r = 0; r < 3; ++r)
+        ExpectUniform(program, first + r, kOverwritten, "repeated");
+    // The changed register arrives; whether the others go along is left open.
+    rows[11] = -12;
+    IGlUniformSetBuiltinArray(c, slot, rows);
+    ExpectUniform(program, first + 2, rows + 8, "changed");
+}
+
 // A uniform array at a location past the cache, or one running past it,
-// still reaches the program, each time it changes.
+// still reaches the program, each time it is set.
 TEST(GlDrawTest, UniformArraysPastTheCacheAreSent) {
     GlRig gl;
     ASSERT_TRUE(gl.Start());
@@ -215,6 +337,25 @@
                 ASSERT_EQ(got[k], bones[4 * r + k]) << "round " << round << " register " << r;
         }
     }
+    // Nothing is held back here: the same array again, or the same value at
+    // a location past the cache, replaces what was written over it.
+    OverwriteUniform(location, 12);
+    IGlUniformSetBuiltinArray(c, slot, bones.data());
+    for (int r = 0; r < 12; ++r)
+        ExpectUniform(program, location + r, bones.data() + 4 * r, "array repeated");
+    const GLint last     = location + 11;
+    const float value[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (int send = 0; send < 2; ++send) {
+        OverwriteUniform(last);
+        IGlUniformSet4(c, last, value);
+        ExpectUniform(program, last, value, "material past the cache");
+        OverwriteUniform(last);
+        IGlUniformSetBuiltin4(c, GlUniformSlot{last, 1}, value);
+        ExpectUniform(program, last, value, "built-in past the cache");
+    }
+    for (const auto& entry : program.uniformCache)
+        for (float f : entry)
+            EXPECT_EQ(f, 0.0f) << "material cache";
     // The cache below the end is untouched by the array.
     for (const auto& entry : program.builtinCache)
         for (float f : entry)
@@ -260,16 +401,19 @@
     for (int draw = 0; draw < 2; ++draw) {
         IGlUniformSetBuiltin4(c, cameraSlot, eyes[draw]);
         IGlUniformSetBuiltinArray(c, worldSlot, rows[draw]);
-        float got[4];
-        glGetUniformfv(program.program, camera, got);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(got[k], eyes[draw][k]) << "draw " << draw << " camera " << k;
-        for (int r = 0; r < 3; ++r) {
-            glGetUniformfv(program.program, world + r, got);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(got[k], rows[draw][4 * r + k]) << "draw " << draw << " row " << r;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        ExpectUniform(program, camera, eyes[draw], "camera");
+        for (int r = 0; r < 3; ++r)
+            ExpectUniform(program, world + r, rows[draw] + 4 * r, "world row");
+    }
+    // The second draw's values again: both entries hold them, none is sent.
+    OverwriteUniform(camera);
+    OverwriteUniform(world, 3);
+    IGlUniformSetBuiltin4(c, cameraSlot, eyes[1]);
+    IGlUniformSetBuiltinArray(c, worldSlot, rows[1]);
+    ExpectUniform(program, camera, kOverwritten, "camera repeated");
+    for (int r = 0; r < 3; ++r)
+        ExpectUniform(program, world + r, kOverwritten, "world row repeated");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
